The tests for the path functions leave much of that header unpinned. Nothing calls JoinPath, ParentFolder, BaseName, IsFolder, DocumentsFolder or the ProgramFilePath overload that takes only a file name, and the test folder holds no link to a folder. A regression there, such as a doubled slash or the wrong starting folder for a list-file dialog, would pass unnoticed. Please cover these functions as the header describes them, including the user-dirs file and its fallbacks, and pin how FileExists and FolderExists treat a linked folder. The program itself must not change.

The opening comment of this test source sums up its scope as existing files and folders, wildcards, and the current folder staying as it was. The header promises more than that. It also documents JoinPath, ParentFolder, BaseName, IsFolder, DocumentsFolder and a ProgramFilePath overload that takes only a file name. None of these has a check here, so their documented behaviour rests on the implementation alone.

The gap matters because a mistake in these functions tends to be quiet. The header says that DocumentsFolder gives the place where a list-file dialog starts when the user chose no folder and no list file is open. If it picked the wrong folder, the dialog would still open and nothing would fail. A JoinPath that doubled a slash would usually still reach the right file, and the mistake would show only where paths are compared or displayed.

I take the header as the specification and expect only what it states. Where its wording leaves room, I leave the case out. One example is a user-dirs entry that names a missing folder while $HOME/Documents exists. I read the header as giving the home folder there, but I would rather not settle that reading in a test. My row for a missing folder therefore runs in a home that has no Documents folder, and both readings then give the home folder.

The fixture needs one new entry. SetUp already creates dir/link.txt, which points to a file, and dir/dangling.txt, which points to nothing, but it has no link to a folder. The header says that a link to a folder counts for IsFolder, so I add dir/folderlink, which points to dir/sub. The name is deliberate: it does not start with s and does not end in .txt, so it cannot match the neighbouring wildcard rows such as dir/s* or dir/??.txt and blur what they check.

Once that link exists, FileExists and FolderExists should say what they make of it. FileExists must answer false for dir/folderlink, because the entry leads to a folder and not to an ordinary file. It must also answer false for dir/folder*, where the link is the only match. The second row is worth having because a wildcard search looks at directory entries, and an implementation that trusted the entry type without following the link could take the link for a file. FolderExists must answer true, since the link could be made the current folder. I also give it dir/dangling.txt, which must be false.

IsFolder and FolderExists sound alike but ask different questions. FolderExists asks whether the path could be made the current folder, while IsFolder asks only whether the path names a folder. The test with the closed folder shows the difference best. After chmod with mode 0, the present check expects FolderExists to be false. I add beside it that IsFolder is true for the same path. That test skips when it runs as root, so the new check is skipped there as well, which is acceptable because root would blur the contrast anyway.

The rest of IsFolder fits a table in the style that this source already uses. Folders are true, including dir/sub2.txt, whose name looks like that of a file, and dir/sub/ with its trailing slash. Ordinary files, the hidden file, the link to a file, the dangling link, a missing name and a path that runs through a file are all false. The pattern dir/s* is false too, because the header gives wildcards to FileExists and not to IsFolder. The empty path is false.

DocumentsFolder gets three tests, because its answer depends on three separate things. The first has no user-dirs file. In a fresh home it must give m_home + "/", and once $HOME/Documents is created it must give m_home + "/Documents/". The trailing slash is part of the promise, so I compare whole strings. Checking only that the folder exists would let a missing slash through.

The second test writes a user-dirs file into the scratch configuration folder. For the entry $HOME/Papers the expected answer is m_home + "/Papers/", so the variable has to be expanded. For an absolute entry, Scratch("elsewhere"), the answer is that path with a slash after it. For $HOME/Missing it is m_home + "/". The file also carries a comment and a download entry ahead of the documents entry, and I create the Downloads folder, so a reader that took the first XDG line would return a real but wrong folder and fail the comparison.

The third test covers where that file is looked for. The header writes the location as ${XDG_CONFIG_HOME:-$HOME/.config}, and in shell notation the :- form treats an empty variable like an unset one. I check both states against the same file in $HOME/.config. The tests may change XDG_CONFIG_HOME freely, because the AppTest fixture saves that variable in SetUp and restores it in TearDown.

The functions that only handle path text need no scratch folder, so I write them as plain TEST cases. ParentFolder and BaseName share one table, since both split at the last slash. The path /lists/trips/list.bsk gives /lists/trips and list.bsk. The bare name list.bsk gives "." and itself, and /list.bsk gives "/" and list.bsk. For /lists/ the header's wording gives /lists and an empty name, so I pin that as well.

For JoinPath, the folder /lists and the folder /lists/ must both produce /lists/list.bsk, while the folder "/" and the empty folder must both produce /list.bsk. I also check that joining the two parts of a path gives the path back. An error that made ParentFolder return an empty string for /list.bsk would survive that round trip, because JoinPath treats an empty folder like the root. The direct table is therefore still needed, and the round trip only adds to it.

The short ProgramFilePath is documented as the long one applied to the running executable's folder. The existing test passes ProgramFolder() + "/" explicitly and never uses the short form. I compare the two forms directly, once for the data file and once for a name that exists nowhere. For the missing name, the expected path depends on whether the tests lie in a bin folder, so comparing the two forms avoids assuming a build layout. For the data file I also state the full path, since the existing expectations already place that file beside the test program.

I considered putting the new tests in a separate source, but this one already has the fixture with its links, its closed folder and the program folder cases, and a new source would also need a change to the build. Extending the present tables keeps each question about the same entry side by side. The opening comment has to grow to match, because it would otherwise describe only part of what is tested. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// PathFunctions: what counts as an existing file or folder, wildcards, and the
-// current folder left as it was.
+// PathFunctions: what counts as an existing file or folder, wildcards, the
+// current folder left as it was, where the user's folders and the program's
+// files are, and paths put together and taken apart as text.
 
 #include "app/path_functions.h"
 
@@ -29,6 +30,7 @@
         std::filesystem::create_directories(Scratch("dir/sub2.txt"));
         std::filesystem::create_symlink(Scratch("dir/data.txt"), Scratch("dir/link.txt"));
         std::filesystem::create_symlink(Scratch("dir/gone.txt"), Scratch("dir/dangling.txt"));
+        std::filesystem::create_directory_symlink(Scratch("dir/sub"), Scratch("dir/folderlink"));
     }
 
     static std::string CurrentFolder() { return std::filesystem::current_path().string(); }
@@ -61,6 +63,8 @@
         {"dir/??.txt", false},
         {"dir/???.txt", true}, // a*b.txt
         {"dir/s*", false},
+        {"dir/folderlink", false}, // a link to a folder is no file
+        {"dir/folder*", false},
         {"dir/.h*", false},
         {"dir/*hidden", false},
         {"dir/*.bsk", false},
@@ -114,6 +118,8 @@
         {Scratch("dir/sub"), true},
         {Scratch("dir/sub/"), true},
         {Scratch("dir/sub2.txt"), true},
+        {Scratch("dir/folderlink"), true},
+        {Scratch("dir/dangling.txt"), false},
         {"/", true},
         {"dir", false}, // relative to the test's current folder
         {Scratch("dir/data.txt"), false},
@@ -133,6 +139,33 @@
     std::filesystem::create_directories(Scratch("closed"));
     ::chmod(Scratch("closed").c_str(), 0);
     EXPECT_FALSE(FolderExists(Scratch("closed")));
+    EXPECT_TRUE(IsFolder(Scratch("closed"))) << "closed, but still a folder";
+}
+
+// Unlike FolderExists, IsFolder asks only what the path names, not whether it
+// may be entered.
+TEST_F(PathFunctionsTest, IsFolderTellsFoldersFromEverythingElse) {
+    struct Row {
+        const char* path; // below the scratch folder
+        bool folder;
+    };
+    const Row rows[] = {
+        {"dir", true},
+        {"dir/sub", true},
+        {"dir/sub/", true},
+        {"dir/sub2.txt", true}, // a folder, whatever its name looks like
+        {"dir/folderlink", true},
+        {"dir/data.txt", false},
+        {"dir/.hidden", false},
+        {"dir/link.txt", false},
+        {"dir/dangling.txt", false},
+        {"dir/missing", false},
+        {"dir/data.txt/x", false},
+        {"dir/s*", false}, // no wildcards
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IsFolder(Scratch(row.path)), row.folder) << row.path;
+    EXPECT_FALSE(IsFolder(""));
 }
 
 // Runs check in a child process, after setup has spoilt the child's current
@@ -198,6 +231,49 @@
     EXPECT_FALSE(HomeFolder().empty()) << "the account's entry stands in";
 }
 
+// The text of a user-dirs file whose documents entry is value. A comment and
+// another folder's entry come first, so that the right line must be found.
+std::string UserDirsText(const std::string& value) {
+    return "# The user's folders\n"
+           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+           "XDG_DOCUMENTS_DIR=\"" +
+           value + "\"\n";
+}
+
+TEST_F(PathFunctionsTest, DocumentsFolderWithoutAUserDirsFile) {
+    EXPECT_EQ(DocumentsFolder(), m_home + "/") << "no Documents folder: the home folder";
+    std::filesystem::create_directories(m_home + "/Documents");
+    EXPECT_EQ(DocumentsFolder(), m_home + "/Documents/");
+}
+
+TEST_F(PathFunctionsTest, DocumentsFolderComesFromTheUserDirsFile) {
+    std::filesystem::create_directories(m_home + "/Downloads");
+    std::filesystem::create_directories(m_home + "/Papers");
+    std::filesystem::create_directories(Scratch("elsewhere"));
+    struct Row {
+        std::string value; // of the documents entry
+        std::string folder;
+    };
+    const Row rows[] = {
+        {"$HOME/Papers", m_home + "/Papers/"},
+        {Scratch("elsewhere"), Scratch("elsewhere") + "/"},
+        {"$HOME/Missing", m_home + "/"},
+    };
+    for (const Row& row : rows) {
+        WriteFile("config/user-dirs.dirs", UserDirsText(row.value));
+        EXPECT_EQ(DocumentsFolder(), row.folder) << row.value;
+    }
+}
+
+TEST_F(PathFunctionsTest, UserDirsFileIsInDotConfigWhenNoConfigFolderIsSet) {
+    std::filesystem::create_directories(m_home + "/Papers");
+    WriteFile("home/.config/user-dirs.dirs", UserDirsText("$HOME/Papers"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DocumentsFolder(), m_home + "/Papers/");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(DocumentsFolder(), m_home + "/Papers/") << "empty counts as not set";
+}
+
 TEST_F(PathFunctionsTest, ProgramFolderHoldsTheRunningTestAndTheDataFile) {
     const std::string folder = ProgramFolder();
     EXPECT_TRUE(FolderExists(folder));
@@ -237,5 +313,44 @@
     EXPECT_EQ(ProgramFilePath(ProgramFolder() + "/", "BriskoData.txt"), ProgramFolder() + "/BriskoData.txt");
 }
 
+TEST_F(PathFunctionsTest, ProgramFilePathStartsFromTheRunningProgram) {
+    EXPECT_EQ(ProgramFilePath("BriskoData.txt"), ProgramFolder() + "/BriskoData.txt");
+    for (const char* name : {"BriskoData.txt", "no-such-file.txt"})
+        EXPECT_EQ(ProgramFilePath(name), ProgramFilePath(ProgramFolder(), name)) << name;
+}
+
+// These look at the text alone: none of the paths needs to exist.
+TEST(PathsAsText, ParentFolderAndBaseNameSplitAtTheLastSlash) {
+    struct Row {
+        const char* path;
+        const char* parent;
+        const char* base;
+    };
+    const Row rows[] = {
+        {"/lists/trips/list.bsk", "/lists/trips", "list.bsk"},
+        {"lists/list.bsk", "lists", "list.bsk"},
+        {"list.bsk", ".", "list.bsk"},
+        {"./list.bsk", ".", "list.bsk"},
+        {"/list.bsk", "/", "list.bsk"},
+        {"/lists/.hidden", "/lists", ".hidden"},
+        {"/my.lists/a b", "/my.lists", "a b"},
+        {"/lists/", "/lists", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParentFolder(row.path), row.parent) << row.path;
+        EXPECT_EQ(BaseName(row.path), row.base) << row.path;
+    }
+}
+
+TEST(PathsAsText, JoinPathPutsOneSlashBetween) {
+    EXPECT_EQ(JoinPath("/lists", "list.bsk"), "/lists/list.bsk");
+    EXPECT_EQ(JoinPath("/lists/", "list.bsk"), "/lists/list.bsk");
+    EXPECT_EQ(JoinPath("lists", "list.bsk"), "lists/list.bsk");
+    EXPECT_EQ(JoinPath("/", "list.bsk"), "/list.bsk");
+    EXPECT_EQ(JoinPath("", "list.bsk"), "/list.bsk");
+    for (const char* path : {"/lists/trips/list.bsk", "lists/list.bsk", "/list.bsk"})
+        EXPECT_EQ(JoinPath(ParentFolder(path), BaseName(path)), path) << "the parts make the path again";
+}
+
 } // namespace
 } // namespace brisko
